The fuzz target compares the kept ranges with the model only through their joined bytes, total and block count. A list with overlapping, misordered or empty ranges passes whenever the bytes happen to match. The range limit is always larger than the input, so refusal is never exercised, and the kept ranges never meet an input behind the wide block that the SSE2 and AVX2 kernels get. Hold the list to its documented promises, require refusal when the limit is one below the ranges returned, and cover the wide-cut inputs too. The kernel checks must stay as they are.

CheckKeptRanges appends every range to `joined`, then compares `joined` with the model's text, `kept.total` with the joined size, and `kept.blocks_removed` with the model's count. That proves the bytes are right, but not that they come from the right places. The header of FindKeptRanges promises more: the ranges are the parts of the content that remain, in order, and a size is never 0. A caller that writes the ranges out from a mapping gets correct output from a sloppy list, but the list itself is still wrong, and this target is the natural place to notice that.

Take the input `a<script></script>a`, which is 19 bytes long. The block occupies offsets 1 to 17, so the correct list is offset 0 size 1, then offset 18 size 1. Suppose FindKeptRanges returned offset 0 size 1 twice. The present loop joins `aa`, the total is 2, one block is removed, and every comparison passes. With the new loop, the second range has offset 0 while `end` is already 1, so the target aborts. A trailing range of size 0 also goes unnoticed today and aborts under the new condition.

I put the range test before the append instead of after the loop. A range that points past the block would otherwise be read first, and the failure would surface as a bad read inside `append`. I compare `range.size` with `input.size() - range.offset` only after establishing that the offset is not beyond the input, so the subtraction cannot wrap. Two ranges that touch are accepted, because the header does not promise that neighbours are merged, and a check must not demand more than the contract does.

The second gap is the limit. The present call passes `input.size() + 1` as `most_ranges`. Non-empty, disjoint ranges can never outnumber the input's bytes, so the documented false result is never legitimately reached here. Once a list has been accepted, its own length gives a precise limit to try: with `kept.ranges.size() - 1`, the content needs more ranges than allowed, and the function must return false. For the 19-byte input that means a limit of 1 against two ranges. When the list is empty there is no smaller limit, so the function returns before the subtraction.

I considered also requiring success at a limit of exactly `kept.ranges.size()`. The header can be read that way, but a cut that joins the bytes around it probably makes the search drop ranges it has already recorded, so it may briefly hold more than the final list. Whether that counts against the limit would have to be checked in the implementation first. Refusal one below the final count follows from the documented contract without that question, so I assert only that. The second call gets its own KeptRanges, because the header calls the result incomplete after a refusal and says nothing about reusing an object that is already filled.

The third gap is the wide cut. CheckKernelAfterWideCut puts a block of a little over 300 KiB and a few dots before the input, and then expects the dots plus the model's text and one more block. The kept ranges get only the plain input. A search that jumps over a wide block and resumes behind it deserves the same inputs, whatever code it shares with the kernels.

For `a<script></script>a` the first byte is 0x61, which is odd, and it selects 48 dots. The block is 307217 bytes long, so the ranges should start at offsets 0, 307265 and 307283, with sizes 48, 1 and 1, and two blocks should be counted. Today no such content reaches FindKeptRanges from this target. Afterwards it does, and the order, bounds and limit checks apply to it as well, with a limit of 2 that must be refused.

Copying the construction into a second function would let the two drift apart, so I move the selection by first byte, the dots and the static block into small helpers that both wide checks use. The condition, the dot count and the block text keep their values, so the kernels see exactly the inputs they see now. The alternative of building the wide content once in LLVMFuzzerTestOneInput would save some copying, but it would change the shape of the kernel checks for little gain.

The cost is one more search per input with a non-empty list, plus two searches of the wide content when the first byte is odd. The existing comment already accepts that price for those inputs, and the model does not run again. Since this is itself a test, the outcome to pin down is that the present implementation passes, while a repeated range, an empty range or an ignored limit aborts.

@@ -27,6 +27,25 @@
   }
 }
 
+// Whether the input is checked behind a wide cut as well; the reason stands
+// at CheckKernelAfterWideCut.
+bool IsCheckedAfterWideCut(const std::string& input) {
+  return !input.empty() && (static_cast<unsigned char>(input[0]) & 1) != 0;
+}
+
+// The bytes before the wide block, at most 63, as many as the first byte of
+// the input says. No tag contains a dot, so they never join one.
+std::string FrontOfWideCut(const std::string& input) {
+  return std::string((static_cast<unsigned char>(input[0]) >> 1) % 64, '.');
+}
+
+// One script block of a little over 300 KiB.
+const std::string& WideBlock() {
+  static const std::string wide_block =
+      "<script>" + std::string(std::size_t{300} << 10, 'w') + "</script>";
+  return wide_block;
+}
+
 // The same input behind a block wider than the kernels' streaming threshold
 // (256 KiB), and behind a few bytes that set where the kept part stands
 // against a cache line: the wide block goes first, then the input is cut as
@@ -36,14 +55,14 @@
 void CheckKernelAfterWideCut(const std::string& input, const std::string& expected,
                              std::int64_t expected_blocks,
                              const pagewash::detail::StripKernel& kernel) {
-  if (input.empty() || (static_cast<unsigned char>(input[0]) & 1) == 0) return;
-  static const std::string wide_block =
-      "<script>" + std::string(std::size_t{300} << 10, 'w') + "</script>";
-  const std::string front((static_cast<unsigned char>(input[0]) >> 1) % 64, '.');
-  CheckKernel(front + wide_block + input, front + expected, expected_blocks + 1, kernel);
+  if (!IsCheckedAfterWideCut(input)) return;
+  const std::string front = FrontOfWideCut(input);
+  CheckKernel(front + WideBlock() + input, front + expected, expected_blocks + 1, kernel);
 }
 
-// The kept ranges of the same content, read in place, joined.
+// The kept ranges of the same content, read in place: in order, without
+// overlap, none empty, none past the end, and joined what the model gives.
+// A limit of one range fewer than that must be refused.
 void CheckKeptRanges(const std::string& input, const std::string& expected,
                      std::int64_t expected_blocks) {
   std::unique_ptr<char[]> block(new char[input.size() + (input.empty() ? 1 : 0)]);
@@ -51,10 +70,32 @@
   pagewash::KeptRanges kept;
   if (!pagewash::FindKeptRanges(block.get(), input.size(), input.size() + 1, kept)) std::abort();
   std::string joined;
-  for (const pagewash::KeptRange& range : kept.ranges) joined.append(block.get() + range.offset, range.size);
+  std::size_t end = 0;  // where the range before ends
+  for (const pagewash::KeptRange& range : kept.ranges) {
+    // Before the bytes are read, so that a bad range is a finding right here.
+    if (range.size == 0 || range.offset < end || range.offset > input.size() ||
+        range.size > input.size() - range.offset) {
+      std::abort();
+    }
+    joined.append(block.get() + range.offset, range.size);
+    end = std::size_t{range.offset} + range.size;
+  }
   if (joined != expected || kept.total != joined.size() || kept.blocks_removed != expected_blocks) {
     std::abort();
   }
+  if (kept.ranges.empty()) return;
+  pagewash::KeptRanges refused;
+  if (pagewash::FindKeptRanges(block.get(), input.size(), kept.ranges.size() - 1, refused)) {
+    std::abort();
+  }
+}
+
+// The kept ranges behind the wide cut, for the same inputs as the kernels.
+void CheckKeptRangesAfterWideCut(const std::string& input, const std::string& expected,
+                                 std::int64_t expected_blocks) {
+  if (!IsCheckedAfterWideCut(input)) return;
+  const std::string front = FrontOfWideCut(input);
+  CheckKeptRanges(front + WideBlock() + input, front + expected, expected_blocks + 1);
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
   const std::string expected = pagewash::testing::StripModel(input, &blocks);
   CheckKernel(input, expected, blocks, pagewash::detail::ScalarKernel());
   CheckKeptRanges(input, expected, blocks);
+  CheckKeptRangesAfterWideCut(input, expected, blocks);
   if (const auto* sse2 = pagewash::detail::Sse2Kernel()) {
     CheckKernel(input, expected, blocks, *sse2);
     CheckKernelAfterWideCut(input, expected, blocks, *sse2);
